Adding an entry that a list already has, for example repeating `tags[en_US][+]=tea`, does nothing and does not say so. It is worse with `@INDEX`: the entry stays at its old place, and the user is not told that the index was ignored. Such an addition should still succeed without changing the package, but it should report that the entry exists already. If the requested index would put the entry somewhere else, the report should also give its present index and the assignment that moves it. A note about the language code must still be reported.

The gap is at the end of `Resolver::add`. It reads the entries of the list, computes `isThere`, and fills `result.edit` only if `isThere` is false. If the entry is there, `result` goes back with no edit, no error and no remark from this function. The caller can tell that nothing will happen, but it has no text to show for it.

Not producing an edit is right, and I keep it. `assignedEdit` is documented so that adding an existing item has no effect and commands can be repeated, so an error would break scripts that rely on this. `AssignedEdit` already has a `remark` for a note to report, and `set_command.cpp` receives the whole struct. I still have to check that the command prints a remark when there is no edit, but it probably does, since the struct treats the two as independent.

The request with `@INDEX` deserves more than a bare note. Take a list `behaviors[greet].tags[en_US]` with the entries tea, cup and pot, and the assignment `behaviors[greet].tags[en_US][+]@0=pot`. Under the present lines `entries.contains(*entry)` is true, so the index 0 is never read, and pot stays at index 2. The user asked for a position and gets silence. Under the new lines there is still no edit, but the remark is "It exists already at index 2, so nothing is added: 'behaviors[greet].tags[en_US][2]@0' moves it."

I considered turning such an addition into a `Move` edit. That would make `[+]@0` mean "ensure that it is at 0", which is tempting, but it changes what existing commands do to a package. A script that repeats its additions in a fixed order could start to reorder a list that someone has arranged by hand since. Naming the assignment that moves the entry leaves that decision to the user and keeps `result.edit` exactly as it is today. The fuzzer, which looks only at `edit`, therefore sees no difference either.

To write the remark I need the existing entry, while `isThere` only gives a boolean. There are two ways to be there: an equal entry, or an entry with the same key when `form.isKey` is set. In the second case the existing entry can differ from the new one. `behaviors[+].path=greet` builds a behavior with nothing but a path, whereas the existing greet may have names and tags, so searching the list for the new value would find nothing. I therefore replace the boolean by `existingEntry`, which returns the equal entry or else the value at the key path. The two conditions are the same as before, in the same order, so the decision whether to insert does not change.

`remarkOnExisting` then looks up the position with `indexOf`. Without an `@INDEX`, the answer is simply "It exists already, so nothing is added." The same text serves if `indexOf` returns -1. That should not happen, because the value at a key path is probably identical to the one in the list. If the two ever differ in form, though, the short remark is still true, whereas an index of -1 in a message would be nonsense.

The requested index needs care at the upper end. With three entries, `@9` on an addition asks for the end, but an existing entry cannot move beyond index 2, and `PackageInfoModel` documents that its move functions return false for an index out of range. I bound the index to the range from 0 to the last index before I use it. For pot with `@9` the target becomes 2, where pot already is, so the short remark is enough. For tea with `@9` the remark suggests `@2`, which is within range. The early return for a negative position also guarantees that the list is not empty when the bound is computed.

Lists can hold equal entries; the requirements of a package, for instance, may be equal to one another. `indexOf` finds the first of them, which need not be the one at the requested index. So I do not compare the position with the target. I compare the entry at the target with the existing one. If they are equal, the list already looks as requested, and suggesting a move would be pointless.

The path in the suggestion comes from `itemPath`, which gives the behavior as `behaviors[greet]` and uses a further index only where the key is not enough. A key can be any text, including one that contains `%1`. Chained `arg` calls would substitute inside the inserted path, so I pass all three strings to a single `arg` call, which replaces the placeholders at once. One thing to verify is that a `Move` edit works for every kind of list that `[+]` accepts, the lists of a behavior included, because the suggestion relies on it.

`resolve` needs a change as well. It takes `message`, the note of the language check, only if the result has no remark of its own. For a repeated addition the remark used to be empty, so that note came through. With the new remark it would be lost, for example when someone repeats the addition of an unusual language code to `supportedLanguages`. For additions I therefore join the two, the language note first. For everything else the existing rule stays: a remark from the edit wins.

The comments at the top of the file and above `add` describe an existing entry as giving neither edit nor error. That remains true but omits the remark, so I update both. No signature outside the anonymous namespace changes, and the new texts go through `text` and `QT_TRANSLATE_NOOP` like the others.

A test should pin down that a repeated `[+]` gives no edit, an empty error and a non-empty remark, and that a first addition still gives an `Insert` at the requested index or at the end. For pot it should check the full sentence with `@0` and the short one with `@9`. It should also cover `behaviors[+].path=greet` with `@INDEX` against a greet that has other fields, since only the key finds that one. Finally, a repeated addition whose language code draws a note should report both texts.

@@ -3,8 +3,9 @@
  * without changing the package. Resolver::resolve looks up the form of the field at the path. It
  * refuses whole lists, misplaced indexes and bad language codes, then lets resolved pick add, set
  * or a move. add and remove read the package only to detect entries that already exist or are
- * already gone, and those cases yield neither edit nor error. A successful edit may carry a
- * remark, such as a shortened version or a note from the language check.
+ * already gone, and those cases yield a remark but neither edit nor error. The remark on an
+ * existing entry names the assignment that moves it if another index was asked for. A successful
+ * edit may carry a remark too, such as a shortened version or a note from the language check.
  */
 #include "assigned_edit.h"
 
@@ -64,6 +65,29 @@
         .arg(Zel::SoftwareVersionUtils::toString(version));
 }
 
+// Says that an addition has no effect because the list has the entry already. An addition never
+// moves that entry, so if `index` asks for another place, the remark names the assignment that does.
+QString remarkOnExisting(const Zel::PackageInfoModel &package, const FieldPath &list,
+                         const FieldValue &existing, std::optional<int> index) {
+    const QString remark =
+        text(QT_TRANSLATE_NOOP("zel-package", "It exists already, so nothing is added."));
+    const auto entries = Zel::PackageModel::entries(&package, list);
+    const int position = int(entries.indexOf(existing));
+    if (!index || position < 0)
+        return remark;
+    // An index past the end asks for the end, and an existing entry can move to the last index at
+    // most.
+    const int target = qBound(0, *index, int(entries.size()) - 1);
+    // Entries may be equal to one another, so the one at the target need not be the first.
+    if (entries.at(target) == existing)
+        return remark;
+    const FieldPath path = Zel::PackageModel::itemPath(&package, list, position);
+    // One call replaces all placeholders at once, since a key in the path may contain "%1".
+    return text(QT_TRANSLATE_NOOP("zel-package", "It exists already at index %1, so nothing is "
+                                                 "added: '%2@%3' moves it."))
+        .arg(QString::number(position), Zel::fromUtf8(path.toString()), QString::number(target));
+}
+
 // Holds references to the assignment and the package, so it lives only for the single call that
 // assignedEdit makes.
 class Resolver {
@@ -77,6 +101,9 @@
 private:
     bool checkLanguage(const FieldForm &form, bool isAddition, QString &message) const;
     AssignedEdit resolved(const FieldForm &form, const std::optional<Addition> &addition) const;
+    std::optional<FieldValue> existingEntry(const Addition &addition, const FieldForm &form,
+                                            const QVector<FieldValue> &entries,
+                                            const FieldValue &entry) const;
     AssignedEdit add(const Addition &addition, const FieldForm &form) const;
     AssignedEdit remove() const;
     AssignedEdit set(const FieldForm &form) const;
@@ -99,11 +126,24 @@
     return languageArgument(code, message).has_value();
 }
 
+// The entry that makes an addition unnecessary: one equal to `entry`, or one with the same key,
+// whose other fields may differ. nullopt if the list has neither.
+std::optional<FieldValue> Resolver::existingEntry(const Addition &addition, const FieldForm &form,
+                                                  const QVector<FieldValue> &entries,
+                                                  const FieldValue &entry) const {
+    if (entries.contains(entry))
+        return entry;
+    if (!form.isKey)
+        return {};
+    const QString key = m_assignment.value.value_or(QString());
+    return Zel::PackageModel::value(&m_package, FieldPath(addition.list).key(Zel::toUtf8(key)));
+}
+
 // An empty value is refused before parsing. After [+].FIELD, the parsed value becomes the only
 // member of a JSON object, which is then parsed as a list entry. So robotRequirements[+].model=X
 // yields a requirement built from that one field. An entry equal to an existing one, or a key the
-// list already has, gives neither edit nor error, so repeating the command does nothing. Without
-// @INDEX the insert goes at the end.
+// list already has, gives only a remark, neither edit nor error, so repeating the command changes
+// nothing. Without @INDEX the insert goes at the end.
 AssignedEdit Resolver::add(const Addition &addition, const FieldForm &form) const {
     const QString value = m_assignment.value.value_or(QString());
     if (value.isEmpty())
@@ -120,9 +160,9 @@
     if (!entry)
         return result;
     const auto entries = Zel::PackageModel::entries(&m_package, addition.list);
-    const bool isThere = entries.contains(*entry) ||
-                         (form.isKey && has(FieldPath(addition.list).key(Zel::toUtf8(value))));
-    if (!isThere)
+    if (const auto existing = existingEntry(addition, form, entries, *entry))
+        result.remark = remarkOnExisting(m_package, addition.list, *existing, m_assignment.index);
+    else
         result.edit = Edit{Edit::Action::Insert, addition.list, entry,
                            m_assignment.index.value_or(int(entries.size()))};
     return result;
@@ -193,10 +233,12 @@
     if (!checkLanguage(*form, addition.has_value(), message))
         return {{}, message};
     AssignedEdit result = resolved(*form, addition);
-    // A remark from the edit wins. Otherwise the language check's note, possibly empty, is
-    // reported.
+    // A remark from the edit wins, except that an addition of an existing entry reports the
+    // language check's note as well. Without a remark, that note, possibly empty, is reported.
     if (result.remark.isEmpty())
         result.remark = message;
+    else if (addition && !message.isEmpty())
+        result.remark = message + QLatin1Char(' ') + result.remark;
     return result;
 }
 
